The tests for the user's pictures folder say little about bad or missing input. The file-based tests do not cover a user-dirs.dirs whose pictures entry is unusable, or a process without HOME, where an absolute path should still be found and otherwise the result should be empty. The parser tests also need single quotes, a tilde, ${HOME}, an empty value, lines cut short, malformed lines next to a good entry, and absolute entries without a home folder. These rules decide where photos are saved, so a regression should fail a test. Existing checks stay as they are.

PicturesDirectory promises more than these tests hold it to. Its header says that Find() returns an empty path when nothing is set and no home folder is known, and that a user-dirs.dirs line of any form other than the accepted one is skipped. The opening comment of the test file describes a set order of sources that ends at Pictures in the home folder, so it assumes that there is a home folder. That assumption is the main gap, and the skipping of malformed lines is the second one.

In the table for Find(), the cases next to "relative variable" cover a file without a pictures entry, an empty variable without a file, and a relative variable with a good file. None of these has a pictures entry that is present but unusable. The difference matters, because Find() has to treat such an entry as absent and go on to the default folder. With XDG_PICTURES_DIR="Bilder" in the file, the expected result is home / "Pictures". A version that joined the relative value to the home folder would give home / "Bilder", and the new case would expose it.

I also want a case where both sources are relative: the variable is pictures and the entry is Bilder. Each source has to be rejected on its own, and the result is again home / "Pictures". Both cases fit the existing Case struct, so two rows in that table are enough and the loop can stay as it is.

The situation without HOME does not fit that table so well. Its expected paths are built from home, and a further column would have to be filled in for every row although only a few rows need it. A separate TEST_F with its own small table is easier to read. The fixture's SetUp() saves HOME before pointing it into the temporary folder, and TearDown() restores it, so the test can unset HOME without affecting later tests. XDG_CONFIG_HOME points at folder_ / "config", because ~/.config has no meaning without a home folder.

That table separates what still works from what cannot. An absolute variable gives /media/pictures, and an absolute entry gives /srv/photos, since neither refers to the home folder. A "$HOME/Bilder" entry, a relative variable and an environment with nothing set all give an empty path. The value to guard against is a bare relative Pictures, which is what joining an empty home folder with the default name would produce; photos would then end up in whatever the working directory happens to be. The config folder is removed before each case, and the pictures variable is set or unset each time, so no case inherits input from the one before.

The empty results rest on HOME being the only source of the home folder. The header says that FromEnvironment() takes what it needs from the environment, so a lookup in the user database is probably not involved, but this should be checked in the implementation. The two absolute results hold either way.

For the parser, the rejected inputs near the end of the table include $HOMEWORK, an escaped dollar and a command substitution. Several likely hand-made mistakes are missing there: single quotes, "~/Bilder" and "${HOME}/Bilder". A shell would accept some of these, but the header allows only $HOME or an absolute path in double quotes, so std::nullopt is the right expectation. An empty pair of quotes, a single opening quote, a name with nothing after the equals sign and a bare name are also worth pinning down, because a parser that strips quotes by position can easily read past the end on such short input.

A rejected line must also leave its neighbours alone. If $HOME/Good is followed by an unquoted, an unclosed or an empty value, the result should be /home/u/Good, because the last usable entry wins and a malformed line is not usable. The reverse order matters as well: an unclosed quote on the first line must not swallow the second line. A parser that searched the whole text for the closing quote would find the one that opens the next value and lose the good entry.

The last check passes an empty home folder together with a "$HOME/Bilder" entry and expects std::nullopt. On its own, a parser that gave up whenever home is empty would also satisfy it. With the same empty home folder, "/data/Photos" should therefore be returned, and it should still be returned when a "$HOME/Bilder" entry follows it, since that later entry does not count. I compare against a std::optional<fs::path>, so the types match those already compared in the loop.

No production code needs to change, because every expectation follows from the header's description or from the order of sources in the test file's opening comment, which accepts only an absolute XDG_PICTURES_DIR. The opening comment does need an adjustment: it speaks of a first test, while the layer that uses the environment will consist of two tests, and it should mention the case where HOME is unset. The existing rows and checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Finds the user's pictures folder by the XDG rules, tested in two layers. The first test sets
+ * Finds the user's pictures folder by the XDG rules, tested in two layers. The first layer sets
  * variables and writes user-dirs.dirs files to check which source wins: an absolute
- * XDG_PICTURES_DIR, then the entry in the file, then Pictures in the home folder. The second gives
- * text straight to the parser, FromUserDirs(), and needs neither files nor environment.
+ * XDG_PICTURES_DIR, then the entry in the file, then Pictures in the home folder. It also checks
+ * what can still be found when HOME is unset. The second layer gives text straight to the parser,
+ * FromUserDirs(), and needs neither files nor environment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
       {"no pictures entry", nullptr, false, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", home / "Pictures"},
       {"empty variable", "", false, nullptr, home / "Pictures"},
       {"relative variable", "pictures", false, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder"},
+      {"relative entry", nullptr, false, "XDG_PICTURES_DIR=\"Bilder\"\n", home / "Pictures"},
+      {"relative variable and entry", "pictures", false, "XDG_PICTURES_DIR=\"Bilder\"\n", home / "Pictures"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +62,36 @@
       WriteFile((c.configHomeVariable ? folder_ / "config" : Home() / ".config") / "user-dirs.dirs",
                 c.userDirs);
     }
+    EXPECT_EQ(PicturesDirectory::FromEnvironment().Find(), c.expected);
+  }
+}
+
+TEST_F(PicturesDirectoryTest, WithoutAHomeFolderOnlyAbsolutePathsCount) {
+  struct Case {
+    const char* name;
+    const char* picturesVariable;
+    const char* userDirs;  // in $XDG_CONFIG_HOME; nullptr: no file
+    fs::path expected;     // empty: no pictures folder is known
+  };
+  const Case cases[] = {
+      {"absolute variable", "/media/pictures", nullptr, "/media/pictures"},
+      {"absolute entry", nullptr, "XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
+      {"entry under $HOME", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", {}},
+      {"relative variable", "pictures", nullptr, {}},
+      {"nothing set", nullptr, nullptr, {}},
+  };
+  // TearDown() restores both variables.
+  ::unsetenv("HOME");
+  ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_ / "config");
+    if (c.picturesVariable) {
+      ::setenv("XDG_PICTURES_DIR", c.picturesVariable, 1);
+    } else {
+      ::unsetenv("XDG_PICTURES_DIR");
+    }
+    if (c.userDirs) WriteFile(folder_ / "config" / "user-dirs.dirs", c.userDirs);
     EXPECT_EQ(PicturesDirectory::FromEnvironment().Find(), c.expected);
   }
 }
@@ -92,6 +125,19 @@
       {"XDG_PICTURES_DIR=\"\\$HOME/Literal\"", std::nullopt},
       {"XDG_PICTURES_DIRS=\"$HOME/Other\"", std::nullopt},
       {"XDG_PICTURES_DIR=\"$(rm -rf ~)\"", std::nullopt},
+      // Forms that a shell may accept but the desktop does not write, then lines cut short.
+      {"XDG_PICTURES_DIR='/data/Photos'", std::nullopt},
+      {"XDG_PICTURES_DIR=\"~/Bilder\"", std::nullopt},
+      {"XDG_PICTURES_DIR=\"${HOME}/Bilder\"", std::nullopt},
+      {"XDG_PICTURES_DIR=\"\"", std::nullopt},
+      {"XDG_PICTURES_DIR=\"", std::nullopt},
+      {"XDG_PICTURES_DIR=", std::nullopt},
+      {"XDG_PICTURES_DIR", std::nullopt},
+      // A malformed line spoils neither the entry before it nor the one after it.
+      {"XDG_PICTURES_DIR=\"$HOME/Good\"\nXDG_PICTURES_DIR=$HOME/Unquoted", "/home/u/Good"},
+      {"XDG_PICTURES_DIR=\"$HOME/Good\"\nXDG_PICTURES_DIR=\"$HOME/Unclosed", "/home/u/Good"},
+      {"XDG_PICTURES_DIR=\"$HOME/Good\"\nXDG_PICTURES_DIR=\"\"", "/home/u/Good"},
+      {"XDG_PICTURES_DIR=\"$HOME/Unclosed\nXDG_PICTURES_DIR=\"$HOME/Good\"", "/home/u/Good"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -99,6 +145,12 @@
   }
   // With no home folder there is nothing to put in place of $HOME, so the entry does not count.
   EXPECT_EQ(PicturesDirectory::FromUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"", ""), std::nullopt);
+  // An absolute entry needs no home folder, and a later entry that does not count leaves it standing.
+  const std::optional<fs::path> photos = "/data/Photos";
+  EXPECT_EQ(PicturesDirectory::FromUserDirs("XDG_PICTURES_DIR=\"/data/Photos\"", ""), photos);
+  EXPECT_EQ(PicturesDirectory::FromUserDirs(
+                "XDG_PICTURES_DIR=\"/data/Photos\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"", ""),
+            photos);
 }
 
 }  // namespace
